The car's ride in the hall does not always last as long as RIDE_DRIVE_SECONDS says. The drive is built from quarter-second steps, and whatever does not fill a whole step is dropped: 4.1 seconds gives the same ride as 4, and 0.2 seconds lets the hero off with no driving at all. The waits of the drive should add up to the configured time, to the nearest millisecond, with the usual "driven" and engine notes still made during a short remainder. At the present setting of 4 seconds, the generated script text must stay exactly as it is.

The car's script is a single command stream made of three texts that run on into each other. The first text ends at the label ride_car_driven, the second is DRIVEN_STEP repeated a number of times, and the third is LET_OFF, which clears the flag 0x02000000 and so ends the ride. The length of the ride is therefore the sum of the OP_WAIT values between that label and the start of LET_OFF.

The repeat count comes from int(RIDE_DRIVE_SECONDS * 4), and each copy waits a fixed 0.25. The conversion to int truncates, so any part of a step is lost. The comment above the loop admits this for 4.1 seconds. The constant, however, is documented as the number of seconds the vehicle is driven before it lets the hero off, and that holds only for multiples of a quarter second.

With 4.1 the product is about 16.4, the loop runs 16 times and the waits add up to 4.0 seconds. With 0.2 the product is about 0.8 and the loop does not run at all. The script then goes from ride_car_driven straight into LET_OFF, so the flag is cleared without a single "driven" note. The second case is the worse one, because a run that looks for that note finds nothing although a drive was asked for.

Rounding the count to the nearest step, or always rounding it up, would be the smallest change, but it only moves the error. Rounding up turns 4.1 into 4.25, and rounding to nearest still gives 4.0. A finer fixed step would reduce the error, but it would also multiply the notes and alter the script at the current setting. I prefer to keep the quarter-second step and follow the whole steps with one shorter step that waits for exactly what is left.

For that, the wait can no longer be a literal inside DRIVEN_STEP. I separate the two note instructions from the wait and write the OP_WAIT line from a number. The step length then exists once, as a constant, whereas today 0.25 in the text and the factor 4 in the loop have to agree by hand.

I count in whole milliseconds. Repeatedly subtracting 0.25 from a float would leave about 0.0999999 instead of 0.1 for 4.1, which has no exact binary form, and for a value a hair above a multiple of 0.25 the residue could become a meaningless extra step. Rounding the total once with std::lround gives 4100, and integer subtraction from there is exact. The cost is a resolution of one millisecond, which is far finer than the waits these scripts use.

The number is written with %g. A full step of 250 milliseconds prints as 0.25, which is the same spelling as the present text, and a remainder of 100 prints as 0.1. The smallest possible step, one millisecond, prints as 0.001, so exponent notation never appears. The script assembler already takes decimals such as 0.25 and 0.1 after OP_WAIT, so a value with three decimals is probably read the same way, though that is worth confirming when the constant is first given such a value.

Under the new code, 4.1 seconds gives sixteen steps of 0.25 and a seventeenth of 0.1, and the waits total 4.1. For 0.2 there is one step of 0.2, followed by the notes and then the release. For 4 there are sixteen steps of 0.25 and nothing left over, which is the same sequence as today. A value of zero or below still gives no steps, because the loop runs only while time is left.

The short step carries the same notes as a full one. It is part of the drive, so the car should still report "driven" and check its engine sound there. Without the notes, a drive shorter than a quarter second would wait correctly and still look as if it had never happened. The consequence is that a drive with a remainder makes one more "driven" note than it has full steps.

Since the middle part is now computed, I also want the car's script joined in one function that takes the drive time. Today add_ride_script has to append three pieces in the right order, and a comment warns that the steps must come directly after RIDE_SOURCE. I split the car's opening text out of RIDE_SOURCE exactly at ride_car_main, so the fall-through from label to steps to release is held together in one place. The explanation of the control bit moves along with the car's text, because the remaining text is only about the bomb and the watcher.

The split must not disturb a character. The blank line before ride_car_main stays at the end of RIDE_SOURCE, and the car's text begins with the label itself, so the two joined give what the single text gives now. The comments also need care: the one at the top of the file speaks of a repeated step, and the one on LET_OFF should say when the release is reached. Both entry points, add_ride_hotspots and add_ride_script, keep their signatures, and the level writer calls them as before.

A test should pin down that the level script's source at the current 4 seconds is character for character what it is now, including sixteen "driven" notes between ride_car_driven and OP_CLEAR_FLAGS. It would also be useful to build with RIDE_DRIVE_SECONDS at 4.1 and at 0.2, add up the OP_WAIT values in that stretch and compare the sums with 4.1 and 0.2. The constant is fixed at compile time, so those two cases need a separate build rather than another assertion in an ordinary run.

@@ -2,10 +2,14 @@
  * Sets up a rideable car, a pick-up bomb and a hidden watcher in a level's hall. add_ride_hotspots
  * places them, and add_ride_script supplies their scripts and the models of car and watcher. The
  * car's script is joined from three texts that run straight on into each other: parked until held,
- * a repeated driving step, then the release.
+ * driving steps whose waits add up to RIDE_DRIVE_SECONDS, then the release. ride_car_script joins
+ * them.
  */
 #include "tools/zefdata/levelride.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/zefdata/levels.h"
@@ -13,8 +17,7 @@
 
 namespace {
 
-// The control bit (flag byte 331 bit 1) makes an alien rideable; clearing it
-// while ridden lets the hero off.
+// The scripts of the bomb and the watcher.
 const char* const RIDE_SOURCE = R"(
 ride_bomb_main:
     OP_MARK
@@ -37,7 +40,13 @@
     OP_DEBUG_PRINT 0 "remote bomb"
     OP_RETURN
 
-ride_car_main:
+)";
+
+// The car until the hero gets in. The control bit (flag byte 331 bit 1) makes
+// an alien rideable; clearing it while ridden lets the hero off. The text ends
+// at the label ride_car_driven, where the time of the drive starts, so the
+// driving steps must follow it directly.
+const char* const PARKED = R"(ride_car_main:
     OP_SET_HIT_POINTS 65000
     OP_SET_FLAGS 0x02000000
     OP_MARK
@@ -58,14 +67,38 @@
 ride_car_driven:
 )";
 
-// A quarter second of driving: where the vehicle is, and its engine.
-const char* const DRIVEN_STEP = R"(    OP_WAIT 0.25
-    OP_DEBUG_PRINT 0 "driven"
+// The length of a full driving step in milliseconds. Only the last step of a drive may be shorter.
+constexpr long DRIVE_STEP_MS = 250;
+
+// What a driving step notes after its wait: that the vehicle is driven, and its engine.
+const char* const DRIVEN_NOTES = R"(    OP_DEBUG_PRINT 0 "driven"
     OP_IF_SOUND_PLAYING "DUMMY" gosub ride_car_engine
 )";
 
-// Reached by falling out of the last driving step. It clears the flag that ride_car_main set, then
-// reports every 0.1 seconds whether the hero is on the floor.
+// The wait of a driving step, in seconds as the script wants it: 250 gives 0.25, 100 gives 0.1.
+std::string drive_wait(long milliseconds) {
+    char line[48];
+    std::snprintf(line, sizeof(line), "    OP_WAIT %g\n", milliseconds / 1000.0);
+    return line;
+}
+
+// The steps of a drive: full ones as long as they fit, then one for the time left over, if any.
+// The time is counted in whole milliseconds, so that no rounding residue makes a step of its own.
+std::string drive_steps(float seconds) {
+    std::string text;
+    long left = std::lround(seconds * 1000.0);
+    while (left > 0) {
+        const long step = std::min(left, DRIVE_STEP_MS);
+        text += drive_wait(step);
+        text += DRIVEN_NOTES;
+        left -= step;
+    }
+    return text;
+}
+
+// Reached by falling out of the last driving step, full or short, when the time of the drive is
+// over. It clears the flag that ride_car_main set, then reports every 0.1 seconds whether the hero
+// is on the floor.
 const char* const LET_OFF = R"(    OP_CLEAR_FLAGS 0x02000000
     OP_DEBUG_PRINT 0 "let off"
 ride_car_left:
@@ -73,6 +106,15 @@
     OP_IF_PLAYER_ON_FLOOR gosub ride_car_down else ride_car_up
     OP_GOTO_RANDOM ride_car_left
 )";
+
+// The car's whole script for a drive of the given time. Each text runs on into the next one, so
+// nothing may come between them.
+std::string ride_car_script(float drive_seconds) {
+    std::string text = PARKED;
+    text += drive_steps(drive_seconds);
+    text += LET_OFF;
+    return text;
+}
 
 // A low car: a body and a cab, facing +x.
 ObjectDesc ride_car_model() {
@@ -106,13 +148,9 @@
 }
 
 void add_ride_script(CmiFile& f) {
-    // This text ends at the label ride_car_driven, so the driving steps must be the very next
-    // thing appended.
     f.source += RIDE_SOURCE;
-    // Four steps of 0.25 seconds make a second, so 4 seconds give 16 copies. A part of a step is
-    // cut off: 4.1 seconds would also give 16.
-    for (int i = 0; i < int(RIDE_DRIVE_SECONDS * 4); i++) f.source += DRIVEN_STEP;
-    f.source += LET_OFF;
+    // 4 seconds give 16 steps of 0.25 seconds; 4.1 would give a 17th of 0.1.
+    f.source += ride_car_script(RIDE_DRIVE_SECONDS);
     // The pick-up is entered by name alone, as YARD$MEDKIT is, while the type 2 spots below carry
     // their id. Its model is not added here because sample_level_script already lists SW_INTER
     // among the items.
